The tests of the promotion links screen say little about the PC panel once the service's answer is anything but ordinary. An answer with a good phone link and a blank PC link is not covered. When the phone link is too long for a QR code, nothing checks that the PC link is still shown, copied and shared. A press dragged off the PC copy button is untested, two of the four share tiles are skipped when links are missing, and a refused phone copy is not shown to leave the pasteboard alone. Please cover these cases, so that a mix-up between the panels is caught.

The screen has two panels, each with its own link, copy button and four share tiles. The risk I want the tests to catch is one panel borrowing the state of the other: the PC button copying the phone link, or a blank PC link disabling the phone panel. The existing checks for unusual answers mostly look at the phone side, so such a mix-up could pass through them unnoticed.

The test for a phone link too long for a QR code shows this most clearly. Its scripted answer carries a valid `pcLink` next to the 3000-character `phoneLink`, yet its copy and share checks compare only with `link`. If the failure to draw the QR image also stopped the PC link from being stored, those checks would still succeed. I therefore give the PC link a name, `pcLink`, and use it both in the answer and in the expectations.

With that answer, the present lines copy once and expect the long link on the pasteboard, then tap tile 2 of the phone panel and expect the long link as `mediaUrl`. Under the new lines the same two expectations hold, and the PC label must also read `pcLink`. A tap on the PC copy button must then replace the long link on the pasteboard with `pcLink`, and tile 2 of the PC panel must hand `pcLink` to Natter.

Sharing twice in one test needs some care. Besides Natter being in front, the present wait only asks that `opened` is not empty, which would already be true after the first share, so a second tap could be judged by the first record. I take the size of `opened` before each tap and wait for exactly one more entry. I also let `natterAnswers` tap "发送" after each share, because the application has to be in front again before the next tile can be tapped.

The mixed answer needs a test of its own, since its two panels have opposite outcomes. I script a short phone link with a `pcLink` of a single space. `LinkTableVC` documents that a missing or blank link is never shared, so the PC tiles must show "分享链接不能为空". The phone label must show its link and the QR image must decode to it.

Natter is installed in that test on purpose. Without it, a missing Natter record could simply mean that there was nowhere to send the share. With it installed, an empty `opened` list after the four refused taps is a meaningful check, and `kwSent()` being empty covers the other two tiles. Only after that do I copy the phone link and share it through tile 2, so the counts are read before any legitimate share happens.

I do not tap the PC copy button in the mixed case. The documented rule about blank links concerns sharing, and copying may well treat a single space differently. The same doubt applies to the text of the PC label there. Expecting a particular result would be a guess about the program, so the test stays with what the sharing rule settles. For the same reason I leave out the reverse mix, an empty phone link with a good PC link.

The test for answers without links taps tiles 1 and 3 on each panel and expects the toast about the empty link. Those two tiles stand for the two libraries, but tiles 2 and 4 send to other destinations and could take another branch. Going through tags 1 to 4 on both panels closes that gap. The checks after the loop, that no Natter record is left and that KW was sent nothing, now apply to eight taps instead of four.

The tap and the wait for the toast now appear in two tests, so I put them in a fixture helper, `refusesToShare`. It returns false both when the tap itself cannot be made and when the toast does not show. In the first case it also records `driver->lastError()`, so the reason for a failed tap is not lost. The callers assert the result and name the tile, and the loop over both panels names the panel too.

The same test claims that nothing is copied, but for the copy button it only checks the toast "该死，系统找不到链接了，无法复制" and the click. A button that showed the toast and still wrote an empty string would pass. I put "kept" on the pasteboard before the share taps and expect to read "kept" after the refused copy. An example is the answer that is not JSON: today the pasteboard's content goes unexamined, and under the new lines it must still be "kept".

Setting the text before the share taps does not weaken the check with `natterRecordLeft()`. That function looks for data under Natter's own type on the general pasteboard. Writing a string replaces the items there, so a record found afterwards can only come from one of the taps. If I wrote "kept" after the shares instead, the final comparison would say nothing about them.

The drag test already uses the same idea with "kept", but only for the phone copy button. The PC button probably shares its handlers, though it is a separate control whose events have to be wired separately. I run the same body for both panels: press, drag out, then expect the pasteboard, the number of clicks and the white background to be unchanged. The pasteboard text and the click count are taken once before the loop, so a late effect of the first press would also show.

A small `pasteboard()` accessor in the fixture returns the general pasteboard of the simulated phone. Several of these checks read or write it, and spelling out the lookup on the device each time would hide the comparison that matters. A `UIPasteboard` is only a handle that keeps no contents of its own, so fetching it anew for each read cannot give a stale value.

None of this needs a change in the program, and the earlier expectations remain in place or apply to more cases. The main cost is running time, because each additional refused tile waits for its toast and then for the pause in `shows`. I accept that, since the pause keeps one toast from being mistaken for the next. What still has to be confirmed by a run is that the PC copy button goes back to white after a dragged press, which I infer from the phone button's behaviour.

@@ -115,6 +115,22 @@
     }
 
     std::size_t albumSize() const { return phone->device()->photoAlbum().photos().size(); }
+
+    // The phone's general pasteboard, where the copy buttons put a link.
+    std::shared_ptr<platform::UIPasteboard> pasteboard() const
+    {
+        return platform::UIPasteboard::generalPasteboardOnDevice(*phone->device());
+    }
+
+    // Whether a tap on the share tile is answered with the toast about the empty link.
+    bool refusesToShare(const std::shared_ptr<LinkTableVC>& screen, bool phonePanel, long tag)
+    {
+        if (!driver->tap(tile(screen, phonePanel, tag))) {
+            ADD_FAILURE() << driver->lastError();
+            return false;
+        }
+        return shows("分享链接不能为空");
+    }
 
     // What a reader makes of the QR image, drawn on white as the screen shows it.
     std::optional<std::string> readQR(const std::shared_ptr<const platform::UIImage>& image)
@@ -330,13 +346,14 @@
         EXPECT_FALSE(screen->qrcodeIV()->image());
         EXPECT_EQ(takeAlert(), std::nullopt);
 
-        // Tile 1 and tile 3 on each panel exercise both libraries' paths, and each must show the
-        // empty-link toast.
+        // The text put on the pasteboard here has to outlive every tap below.
+        pasteboard()->setString("kept");
+        // The four tiles of each panel cover both destinations of both libraries, and each must
+        // show the empty-link toast.
         for (const bool phonePanel : { true, false }) {
-            ASSERT_TRUE(driver->tap(tile(screen, phonePanel, 1))) << driver->lastError();
-            EXPECT_TRUE(shows("分享链接不能为空"));
-            ASSERT_TRUE(driver->tap(tile(screen, phonePanel, 3))) << driver->lastError();
-            EXPECT_TRUE(shows("分享链接不能为空"));
+            for (long tag = 1; tag <= 4; ++tag)
+                ASSERT_TRUE(refusesToShare(screen, phonePanel, tag))
+                    << "tile " << tag << (phonePanel ? " phone" : " PC");
         }
         // Neither natter nor KW may have received anything.
         EXPECT_FALSE(natterRecordLeft());
@@ -349,6 +366,7 @@
         EXPECT_EQ(clicks().back().id, "QHcountry_i_201507215|6");
         ASSERT_TRUE(driver->tap(copyButton(screen, true))) << driver->lastError();
         EXPECT_TRUE(shows("该死，系统找不到链接了，无法复制"));
+        EXPECT_EQ(pasteboard()->string(), "kept");
         EXPECT_EQ(clicks().back().id, "QHcountry_i_201507215|1");
 
         // The screen goes with its manager.
@@ -359,7 +377,36 @@
     }
 }
 
-// A phone link too long for a QR code is shown, copied and shared; only saving has no image.
+// A blank PC link stops the share tiles of the PC panel alone: the phone panel above it still has
+// its QR image, and its link is copied and shared.
+TEST_F(LinkTableVCTest, ABlankPCLinkLeavesThePhonePanelWorking)
+{
+    // With natter installed, a tile that let the blank link through would open it.
+    const auto natter = installNatter();
+    const std::string link = "http://x.test/a";
+    scriptLinks({ { "envelope",
+        { { "code", 0 }, { "msg", "" }, { "data", { { "phoneLink", link }, { "pcLink", " " } } } } } });
+    const auto screen = openLinks();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->phoneLinkLab()->text(), link);
+    ASSERT_TRUE(screen->qrcodeIV()->image());
+    EXPECT_EQ(readQR(screen->qrcodeIV()->image()), link);
+
+    for (long tag = 1; tag <= 4; ++tag)
+        ASSERT_TRUE(refusesToShare(screen, false, tag)) << "tile " << tag;
+    EXPECT_TRUE(natter->describe()["opened"].empty());
+    EXPECT_TRUE(kwSent().empty());
+
+    ASSERT_TRUE(driver->tap(copyButton(screen, true))) << driver->lastError();
+    EXPECT_EQ(pasteboard()->string(), link);
+    EXPECT_TRUE(shows("复制成功"));
+    ASSERT_TRUE(driver->tap(tile(screen, true, 2))) << driver->lastError();
+    ASSERT_TRUE(runUntil([&] { return natter->isInFront() && natter->describe()["opened"].size() == 1; }));
+    EXPECT_EQ(natter->describe()["opened"].back()["record"].value("mediaUrl", ""), link);
+}
+
+// A phone link too long for a QR code is shown, copied and shared; only saving has no image. The
+// PC link that came with it is shown, copied and shared too.
 TEST_F(LinkTableVCTest, ALinkTooLongForAQRCodeIsStillCopiedAndShared)
 {
     const auto natter = installNatter();
@@ -367,10 +414,11 @@
     // its largest size, which is at most 2953 bytes.
     const std::string link = "http://m.fieldlark.test/tg?x=" + std::string(2971, 'q');
     ASSERT_EQ(link.size(), 3000u);
+    const std::string pcLink = "http://pc.test/1";
     // The code is the string "0" here, and it has to be accepted like a numeric 0.
     scriptLinks({ { "envelope",
         { { "code", "0" }, { "msg", "" },
-            { "data", { { "phoneLink", link }, { "pcLink", "http://pc.test/1" } } } } } });
+            { "data", { { "phoneLink", link }, { "pcLink", pcLink } } } } } });
     const auto screen = openLinks();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->phoneLinkLab()->text(), link);
@@ -382,12 +430,25 @@
     EXPECT_TRUE(shows("该死，系统找不到图片了，无法保存"));
     EXPECT_EQ(albumSize(), photos);
     ASSERT_TRUE(driver->tap(copyButton(screen, true))) << driver->lastError();
-    EXPECT_EQ(platform::UIPasteboard::generalPasteboardOnDevice(*phone->device())->string(), link);
+    EXPECT_EQ(pasteboard()->string(), link);
     EXPECT_TRUE(shows("复制成功"));
-    // Tile 2 shares through natter, which proves the long link reaches the share record unchanged.
-    ASSERT_TRUE(driver->tap(tile(screen, true, 2))) << driver->lastError();
-    ASSERT_TRUE(runUntil([&] { return natter->isInFront() && !natter->describe()["opened"].empty(); }));
-    EXPECT_EQ(natter->describe()["opened"].back()["record"].value("mediaUrl", ""), link);
+    // The PC link replaces the long one on the pasteboard.
+    EXPECT_EQ(screen->pcLinkLab()->text(), pcLink);
+    ASSERT_TRUE(driver->tap(copyButton(screen, false))) << driver->lastError();
+    EXPECT_EQ(pasteboard()->string(), pcLink);
+    EXPECT_TRUE(shows("复制成功"));
+    // Tile 2 shares through natter, which proves that each panel's link, the long one included,
+    // reaches the share record unchanged.
+    for (const bool phonePanel : { true, false }) {
+        SCOPED_TRACE(phonePanel ? "phone" : "PC");
+        const auto natterBefore = natter->describe()["opened"].size();
+        ASSERT_TRUE(driver->tap(tile(screen, phonePanel, 2))) << driver->lastError();
+        ASSERT_TRUE(runUntil(
+            [&] { return natter->isInFront() && natter->describe()["opened"].size() == natterBefore + 1; }));
+        EXPECT_EQ(natter->describe()["opened"].back()["record"].value("mediaUrl", ""), phonePanel ? link : pcLink);
+        // The application has to be in front again before the next tile is tapped.
+        ASSERT_NO_FATAL_FAILURE(natterAnswers(*natter, "发送"));
+    }
 }
 
 // A press dragged off the copy button copies nothing and leaves it white; a screen closed while
@@ -396,20 +457,22 @@
 {
     auto screen = openLinks();
     ASSERT_TRUE(screen);
-    const auto board = platform::UIPasteboard::generalPasteboardOnDevice(*phone->device());
-    board->setString("kept");
-    // The cast is needed to read the button's background colour afterwards.
-    const auto copy = std::dynamic_pointer_cast<platform::UIButton>(copyButton(screen, true));
-    ASSERT_TRUE(copy);
+    pasteboard()->setString("kept");
     const std::size_t clicksBefore = clicks().size();
-    // The press starts on the button but ends outside it, so no tap action runs.
-    ASSERT_TRUE(driver->pressAndDragOut(copy)) << driver->lastError();
-    driver->settle();
-    EXPECT_EQ(board->string(), "kept");
-    EXPECT_EQ(clicks().size(), clicksBefore);
-    ASSERT_TRUE(copy->backgroundColor());
-    // The button has to end up white again after the press is abandoned.
-    EXPECT_EQ(*copy->backgroundColor(), platform::UIColor::whiteColor());
+    for (const bool phonePanel : { true, false }) {
+        SCOPED_TRACE(phonePanel ? "phone" : "PC");
+        // The cast is needed to read the button's background colour afterwards.
+        const auto copy = std::dynamic_pointer_cast<platform::UIButton>(copyButton(screen, phonePanel));
+        ASSERT_TRUE(copy);
+        // The press starts on the button but ends outside it, so no tap action runs.
+        ASSERT_TRUE(driver->pressAndDragOut(copy)) << driver->lastError();
+        driver->settle();
+        EXPECT_EQ(pasteboard()->string(), "kept");
+        EXPECT_EQ(clicks().size(), clicksBefore);
+        ASSERT_TRUE(copy->backgroundColor());
+        // The button has to end up white again after the press is abandoned.
+        EXPECT_EQ(*copy->backgroundColor(), platform::UIColor::whiteColor());
+    }
     screen.reset();
     ASSERT_NO_FATAL_FAILURE(popToHome());
 
